The trash page tests mostly compare counts and titles, so an action on the wrong item, or a row showing the wrong selection mark, can pass unnoticed. No test reads a row's id, subtitle, icon entry or selection mark. The calls QML makes for reloading, restoring, purging and emptying are never made directly, and a failed emptying is not tested.

Please cover what the trash view relies on: what rows show, selecting and deselecting one row, which items survive each action, those QML calls, and a server failure while emptying. No existing check may be weakened.

The existing tests exercise TrashPage mainly through its coroutines and then look at aggregates. After a purge the test requires that selection mode is over and that rowCount() is 1. After selectAll it requires the title "Выбрано: 2". These checks say how many items there are, but not which items they are.

The purge check shows the weakness best. Suppose the page deleted the unselected file and left one of the selected ones. The list would still hold one row, so QCOMPARE(page->items()->rowCount(), 1) would pass. When the test compares the row names with keep.txt instead, a list holding any other single name fails. The new comparison also implies the old count, so nothing is loosened.

Selection has the same gap on the view's side. The title and selectedIds() come from the page, while a delegate reads SelectedRole from the list. The list holds only a pointer to the page's set, so the two could come apart if that pointer were not set or the role were answered wrongly. With a.txt and b.txt both selected, the present title check sees "Выбрано: 2" even if both rows report themselves as unselected. Collecting the names of the rows whose SelectedRole is true gives an empty list in that case, and the comparison with both names fails.

I want three small helpers for this. One finds an id by row name, one gives all the row names, and one gives the names of the rows marked as selected. The last two sort their result, because the order in which the server lists the trash is not something these tests should pin down. All three read through data() and the roles instead of records(), since the roles are what a delegate sees.

The other roles deserve a test of their own. I trash a folder and a file, and for each row I check that IdRole is the row's key, that SubtitleRole equals TrashList::subtitle() of the same record, and that EntryRole carries the name and the dir flag. The wording of the subtitle is already fixed by the subtitle test, so repeating the text here would only duplicate it. What is missing is proof that the role uses that function.

I leave roleNames() out. The header declares it but does not give the strings it returns, and guessing them would pin down something I have not confirmed. A wrong name there would most likely surface as a warning or an empty row in the view test.

toggle() needs both directions. Selecting a.txt, then b.txt, then toggling a.txt again should leave only b.txt marked, and toggling b.txt again should end selection mode and bring back the title "Корзина". An implementation that only ever added to the selection would fail at the third step. I compare the marked names after each step, so a failure points at the step that went wrong.

The header groups reload, restoreOne, purgeOne, restoreSelected, purgeSelected and emptyTrash as the forms QML calls. They return void, so testsupport::run cannot await them, and the tests have to use QTRY_COMPARE on the result. I could make them extra data rows of the existing restore and purge tests, but those tests await a task and then check immediately. Mixing both styles would make them harder to read, so separate tests are clearer.

For restoring, three files are enough. restoreOne on a.txt should leave b.txt and c.txt in the list, and restoreSelected with b.txt marked should leave c.txt. I also look at the drive, where a.txt and b.txt must exist under /Docs and c.txt must not. Each call should show the single message "Восстановлено", so I wait for the message and clear the bar before the second call.

For purging, the question matters as much as the deletion. The scripted answers are false, true, true. The first purgeOne is declined and must leave all four rows, the second one removes a.txt, and purgeSelected then removes b.txt and c.txt. The question for one item is "Восстановить будет невозможно.", and for two it should be "2 объекта — восстановить будет невозможно.", because 2 takes the same Russian plural form as 3. At the end exactly two delete requests must have reached the server, which also proves that the declined call sent none.

Purging also refreshes the profile, and the purge test already expects one extra request to /api/v1/me. In the new purge test I wait for that request after each accepted call. This checks that the storage figures follow, and it also keeps a late request from spilling into the next test, which shares the same server. The emptying test waits in the same way.

reload() gets a case in which an item appears behind the page's back. With a.txt selected, b.txt is trashed through the client and reload() is called. The list should then hold both names, and only a.txt should still be marked. This complements the pruning test, where the reload drops a purged id and the surviving row must stay marked.

A failed emptying is the one error path of the three actions without a test. I make the first request to /api/v1/trash/empty fail and expect the server's text "Сбой на сервере" as an error, with both rows still present and canEmpty() still true. empty() probably handles the error as restore() and purge() do, since their failures already show this same text. Calling emptyTrash() afterwards on the same page then shows that the page recovers, with the message "Корзина очищена" and the Empty state.

The existing failure cases become sharper at little cost. After a declined or failed purge both names must still be marked, and after a failed restore a.txt must still be marked and must not exist on the drive. The injected failure answers in place of the real handler, so the file cannot have been restored. The comment at the top of the test also has to mention the row data and the QML forms, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The trash page against the in-process reference server: loading, selection, restore, purge
-// and emptying with their questions and messages, and the view in every body state.
+// The trash page against the in-process reference server: loading, what the rows show,
+// selection, restore, purge and emptying with their questions and messages, also through the
+// forms QML calls, and the view in every body state.
 #include "apiclient.h"
 #include "appsession.h"
 #include "coro.h"
@@ -36,21 +37,33 @@
 
     void subtitle_data();
     void subtitle();
+    void rowData();
     void loadFailsThenRetries();
     void loadPrunesSelection();
+    void toggleMarksRows();
+    void reloadForm();
     void purge_data();
     void purge();
     void purgeDeclinedOrFailed();
+    void purgeForms();
     void restore_data();
     void restore();
     void restoreFailureKeepsSelection();
+    void restoreForms();
     void emptyTrash();
+    void emptyTrashFailsThenRetries();
     void viewStates_data();
     void viewStates();
 
 private:
     // Files of these names deleted into the trash; the page loaded over them.
     std::unique_ptr<TrashPage> pageWith(const QStringList &names);
+    // The id of the row with this name, "" when no row has it.
+    static QString idOf(TrashPage &page, const QString &name);
+    // The names of all rows, and of the rows marked as selected, as a delegate reads them. Both
+    // are sorted, since the order the trash lists items in is not fixed here.
+    static QStringList rowNames(TrashPage &page);
+    static QStringList selectedNames(TrashPage &page);
     // Counts the profile requests the fixture has recorded; tests take a baseline before acting
     // because pageWith clears the request log only once the page has loaded.
     int meCalls() const { return m_fixture.count("GET", QStringLiteral("/api/v1/me")); }
@@ -110,6 +123,33 @@
     return page;
 }
 
+QString TestTrash::idOf(TrashPage &page, const QString &name) {
+    TrashList *items = page.items();
+    for (int i = 0; i < items->rowCount(); ++i)
+        if (items->data(items->index(i), TrashList::NameRole).toString() == name)
+            return items->keyAt(i);
+    return {};
+}
+
+QStringList TestTrash::rowNames(TrashPage &page) {
+    TrashList *items = page.items();
+    QStringList names;
+    for (int i = 0; i < items->rowCount(); ++i)
+        names.append(items->data(items->index(i), TrashList::NameRole).toString());
+    names.sort();
+    return names;
+}
+
+QStringList TestTrash::selectedNames(TrashPage &page) {
+    TrashList *items = page.items();
+    QStringList names;
+    for (int i = 0; i < items->rowCount(); ++i)
+        if (items->data(items->index(i), TrashList::SelectedRole).toBool())
+            names.append(items->data(items->index(i), TrashList::NameRole).toString());
+    names.sort();
+    return names;
+}
+
 // The folder row keeps expiry on and size 1536 to show that a folder's subtitle drops the size
 // even when one is set.
 void TestTrash::subtitle_data() {
@@ -136,6 +176,28 @@
     QCOMPARE(TrashList::subtitle(item), expected.replace(QStringLiteral("%size"), fmtSize(1536)));
 }
 
+// What a delegate reads of a row, for a folder and a file in one list.
+void TestTrash::rowData() {
+    m_fixture.makeDir(QStringLiteral("/Архив"));
+    testsupport::run(m_fixture.client()->remove({QStringLiteral("/Архив")}));
+    auto page = pageWith({QStringLiteral("a.txt")});
+    TrashList *items = page->items();
+    const QStringList names = rowNames(*page);
+    QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("Архив")}));
+    for (const QString &name : names) {
+        const QString id = idOf(*page, name);
+        const TrashItem *item = items->find(id);
+        QVERIFY(item);
+        const QModelIndex row = items->index(items->rowOf(id));
+        QCOMPARE(items->data(row, TrashList::IdRole).toString(), id);
+        QCOMPARE(items->data(row, TrashList::SubtitleRole).toString(), TrashList::subtitle(*item));
+        const QVariantMap entry = items->data(row, TrashList::EntryRole).toMap();
+        QCOMPARE(entry.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(entry.value(QStringLiteral("dir")).toBool(), name == u"Архив");
+        QVERIFY(!items->data(row, TrashList::SelectedRole).toBool());
+    }
+}
+
 void TestTrash::loadFailsThenRetries() {
     auto page = pageWith({});
     // An empty trash loads as Empty, and emptying is then not offered.
@@ -173,6 +235,7 @@
     QSignalSpy selection(page.get(), &TrashPage::selectionChanged);
     page->selectAll();
     QCOMPARE(page->title(), QStringLiteral("Выбрано: 2"));
+    QCOMPARE(selectedNames(*page), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     const QString gone = page->items()->keyAt(0);
     testsupport::run(m_fixture.client()->purge({gone}));
     // The purge is made through the client behind the page's back, so only the reload can drop the
@@ -181,10 +244,46 @@
     QCOMPARE(page->selectedCount(), 1);
     QCOMPARE(page->title(), QStringLiteral("Выбрано: 1"));
     QVERIFY(!page->selectedIds().contains(gone));
+    // The one row left is still marked.
+    QCOMPARE(page->items()->rowOf(gone), -1);
+    QCOMPARE(selectedNames(*page), rowNames(*page));
     page->clearSelection();
     QVERIFY(!page->selectionMode());
     QCOMPARE(page->title(), QStringLiteral("Корзина"));
     QCOMPARE(selection.count(), 3);
+    QCOMPARE(selectedNames(*page), QStringList());
+}
+
+// A second toggle takes a row out again, and taking out the last one ends selection mode.
+void TestTrash::toggleMarksRows() {
+    auto page = pageWith({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const QString a = idOf(*page, QStringLiteral("a.txt"));
+    const QString b = idOf(*page, QStringLiteral("b.txt"));
+    page->toggle(a);
+    QVERIFY(page->selectionMode());
+    QCOMPARE(page->selectedIds(), QStringList{a});
+    QCOMPARE(selectedNames(*page), QStringList{QStringLiteral("a.txt")});
+    page->toggle(b);
+    QCOMPARE(selectedNames(*page), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    page->toggle(a);
+    QCOMPARE(page->selectedIds(), QStringList{b});
+    QCOMPARE(selectedNames(*page), QStringList{QStringLiteral("b.txt")});
+    page->toggle(b);
+    QVERIFY(!page->selectionMode());
+    QCOMPARE(selectedNames(*page), QStringList());
+    QCOMPARE(page->title(), QStringLiteral("Корзина"));
+}
+
+// The forms QML calls answer nothing to await, so their results are waited for.
+void TestTrash::reloadForm() {
+    auto page = pageWith({QStringLiteral("a.txt")});
+    page->toggle(idOf(*page, QStringLiteral("a.txt")));
+    // Trashed behind the page's back: only the reload can show it.
+    m_fixture.write(QStringLiteral("/b.txt"), "b");
+    testsupport::run(m_fixture.client()->remove({QStringLiteral("/b.txt")}));
+    page->reload();
+    QTRY_COMPARE(rowNames(*page), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(selectedNames(*page), QStringList{QStringLiteral("a.txt")});
 }
 
 // The single-item message has no count; the other two carry the count with the Russian plural form
@@ -227,7 +326,8 @@
     QCOMPARE(m_snacks->shown(),
              (QList<QPair<QString, bool>>{{QStringLiteral("Удалено навсегда"), false}}));
     QVERIFY(!page->selectionMode());
-    QCOMPARE(page->items()->rowCount(), 1);
+    // The row left is the file that was not selected.
+    QCOMPARE(rowNames(*page), QStringList{QStringLiteral("keep.txt")});
     // The storage figures elsewhere follow.
     QTRY_COMPARE(meCalls(), me + 1);
 }
@@ -239,6 +339,7 @@
     testsupport::run(page->purge(page->selectedIds()));
     // A declined question sends no delete request.
     QCOMPARE(m_fixture.count("POST", QStringLiteral("/api/v1/trash/delete")), 0);
+    QCOMPARE(selectedNames(*page), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 
     // Once accepted, the forced server failure shows the server error and leaves both the
     // selection and the rows untouched.
@@ -249,12 +350,46 @@
              (QList<QPair<QString, bool>>{{QStringLiteral("Сбой на сервере"), true}}));
     QCOMPARE(page->selectedCount(), 2);
     QCOMPARE(page->items()->rowCount(), 2);
+    QCOMPARE(selectedNames(*page), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 
     // Nothing to purge asks nothing.
     testsupport::run(page->purge({}));
     // The two questions counted are the declined one and the failed one; the empty call added
     // none.
     QCOMPARE(m_ui->count(QStringLiteral("confirm")), 2);
+}
+
+// One row's purge, declined and then accepted, and the purge of the selection.
+void TestTrash::purgeForms() {
+    auto page = pageWith({QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                          QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+    const int me = meCalls();
+    m_ui->confirmAnswers = {false, true, true};
+    const QString a = idOf(*page, QStringLiteral("a.txt"));
+    page->purgeOne(a);
+    QTRY_COMPARE(m_ui->count(QStringLiteral("confirm")), 1);
+    QCOMPARE(m_ui->last(QStringLiteral("confirm"))->text(QStringLiteral("message")),
+             QStringLiteral("Восстановить будет невозможно."));
+    QCOMPARE(page->items()->rowCount(), 4);
+
+    page->purgeOne(a);
+    QTRY_COMPARE(rowNames(*page), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                               QStringLiteral("d.txt")}));
+    QTRY_COMPARE(m_snacks->marked(), QStringList{QStringLiteral("Удалено навсегда")});
+    QTRY_COMPARE(meCalls(), me + 1);
+
+    m_snacks->clear();
+    page->toggle(idOf(*page, QStringLiteral("b.txt")));
+    page->toggle(idOf(*page, QStringLiteral("c.txt")));
+    page->purgeSelected();
+    QTRY_COMPARE(rowNames(*page), QStringList{QStringLiteral("d.txt")});
+    QCOMPARE(m_ui->last(QStringLiteral("confirm"))->text(QStringLiteral("message")),
+             QStringLiteral("2 объекта — восстановить будет невозможно."));
+    QTRY_COMPARE(m_snacks->marked(), QStringList{QStringLiteral("Удалено навсегда")});
+    QTRY_VERIFY(!page->selectionMode());
+    QTRY_COMPARE(meCalls(), me + 2);
+    // The declined question sent nothing.
+    QCOMPARE(m_fixture.count("POST", QStringLiteral("/api/v1/trash/delete")), 2);
 }
 
 // valid is how many real items are trashed; withMissing adds an id the server cannot find, so the
@@ -304,8 +439,30 @@
     QCOMPARE(m_snacks->shown(),
              (QList<QPair<QString, bool>>{{QStringLiteral("Сбой на сервере"), true}}));
     QCOMPARE(page->selectedCount(), 1);
+    QCOMPARE(selectedNames(*page), QStringList{QStringLiteral("a.txt")});
+    QVERIFY(!QFile::exists(m_fixture.driveRoot() + QStringLiteral("/Docs/a.txt")));
     // A failed restore does not reload the list.
     QCOMPARE(m_fixture.count("GET", QStringLiteral("/api/v1/trash")), 0);
+}
+
+// One row's restore and the restore of the selection, each leaving the other rows in the trash.
+void TestTrash::restoreForms() {
+    auto page =
+        pageWith({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    const QString docs = m_fixture.driveRoot() + QStringLiteral("/Docs/");
+    page->restoreOne(idOf(*page, QStringLiteral("a.txt")));
+    QTRY_COMPARE(rowNames(*page), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    QTRY_COMPARE(m_snacks->marked(), QStringList{QStringLiteral("Восстановлено")});
+    QVERIFY(QFile::exists(docs + QStringLiteral("a.txt")));
+
+    m_snacks->clear();
+    page->toggle(idOf(*page, QStringLiteral("b.txt")));
+    page->restoreSelected();
+    QTRY_COMPARE(rowNames(*page), QStringList{QStringLiteral("c.txt")});
+    QTRY_COMPARE(m_snacks->marked(), QStringList{QStringLiteral("Восстановлено")});
+    QTRY_VERIFY(!page->selectionMode());
+    QVERIFY(QFile::exists(docs + QStringLiteral("b.txt")));
+    QVERIFY(!QFile::exists(docs + QStringLiteral("c.txt")));
 }
 
 void TestTrash::emptyTrash() {
@@ -329,6 +486,26 @@
     QCOMPARE(page->loadState()->status(), LoadState::Empty);
     QVERIFY(!page->canEmpty());
     // Waits because the profile request may finish after empty() returns.
+    QTRY_COMPARE(meCalls(), me + 1);
+}
+
+// A failed emptying keeps the items and the offer to empty; the form QML calls then succeeds.
+void TestTrash::emptyTrashFailsThenRetries() {
+    auto page = pageWith({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    m_fixture.failNext("POST", QStringLiteral("/api/v1/trash/empty"));
+    m_ui->confirmAnswers = {true, true};
+    testsupport::run(page->empty());
+    QCOMPARE(m_snacks->marked(), QStringList{QStringLiteral("!Сбой на сервере")});
+    QCOMPARE(rowNames(*page), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QVERIFY(page->canEmpty());
+
+    m_snacks->clear();
+    const int me = meCalls();
+    page->emptyTrash();
+    QTRY_COMPARE(page->loadState()->status(), LoadState::Empty);
+    QTRY_COMPARE(m_snacks->marked(), QStringList{QStringLiteral("Корзина очищена")});
+    QVERIFY(!page->canEmpty());
+    QCOMPARE(m_ui->count(QStringLiteral("confirm")), 2);
     QTRY_COMPARE(meCalls(), me + 1);
 }
 
